Translucent colours do not fade the rimmed text, plates and buttons as they should. Half-transparent text comes out as grey letters on an almost solid dark rim. A plate or button with a half-transparent face is still fully opaque, only murkier.

We want a part drawn in a faded colour to look like the solid part seen at that opacity, down to nothing at alpha zero. This applies to rimmed text, digit strips, plates and buttons, and a button's shadow and word should follow its face. Fully opaque colours must give the same pictures as today, because most of the pack uses them.

The weakness is easiest to see in rimText. It copies the style into dark, gives that colour the text's own alpha, and stamps it at each offset around the text's place except the centre. The comment promises that faded text gets an equally faded rim. That holds for one stamp, but there are 8 stamps for rim 1 and 24 for rim 2. Inside a letter most of them overlap, and each one blends over the ones before it.

Take white text with alpha 128 and rim 1 on a transparent canvas, at a pixel that every copy covers. One stamp has an opacity of about 0.502, so it lets about 0.498 of the background through. Eight stamps let 0.498 to the eighth power through, which is about 0.004. The rim colour there is practically solid, although the caller asked for half strength.

The real text is then drawn over that near-solid ink, again at 0.502. With kInk at (24, 26, 36), the pixel ends up close to (140, 141, 146) and almost opaque. So the caller gets grey letters that hide the background, where white letters at half opacity were wanted. Rim 2 is worse, because more copies pile up.

plate has the same fault for another reason. It fills the whole rounded rectangle with pal::kInk at full alpha, then puts the caller's fill on top, inset by the outline. A translucent fill therefore never shows the canvas behind it, only the ink slab. With kGold, (246, 196, 48), at alpha 128, a point below the middle of the plate gives about (135, 111, 42) with alpha 255.

buttonPicture inherits this through plate and adds two parts of its own. The shadow is drawn at full kShadow strength, and the word is written in kMist or kWhite, both of them opaque. A button with a half-transparent face is thus a solid, darkened button with a bright word. That is no use for showing a button that fades or is unavailable, which is the likeliest reason to pass such a face.

I could try to correct the alpha of each stamp, so that the pile adds up to the wanted value. That cannot work with one number, because the count of overlapping copies differs from pixel to pixel: many inside a stem, perhaps one at the outer edge of the rim. Even a perfectly even rim would still lie under the letters and darken them when they are translucent.

What the caller means is that the finished part fades as one piece. So I paint the part at full strength on an empty layer, and then lay that layer over the real canvas once, at the requested alpha. This belongs in one helper, paintFaded, which takes the canvas, an alpha and a painting function. A small companion, opaque, strips the alpha from a colour before it is used on the layer.

Opaque colours must not take a detour. Going through a layer would be the same blend in theory, but colours are stored in 8 bits, and an extra rounding step could shift antialiased edges by one. So at alpha 255 paintFaded calls the painting function directly on the canvas, with the same draws in the same order as now. The palette's named colours, apart from kTransparent, are all opaque, so callers that pass them unmodified stay on this path.

At alpha 0 the helper returns without painting. For text that matches the present outcome, since fully transparent stamps leave no mark. For plate it is a visible change: a fill with alpha 0 now gives an ink panel with a light band, and afterwards it gives nothing. That follows from the rule, but any generator that relies on the ink showing through a translucent fill still has to be checked.

The layer has the same size as the canvas, and I keep it so on purpose. Every coordinate then stays as it is, including fractional ones, so the letters fall on the same samples as in the solid picture. A layer cut to the text box would be smaller, but drawText only promises to fit text to the box's width, so tall text could lose its top or bottom. The cost of a full layer is paid only by faded parts.

To lay the layer down I use blendPixel, which already takes a colour and an extra opacity. Canvas::blit also puts one picture over another, but it has no opacity parameter, so I would first have to rewrite the alpha of every layer pixel. With blendPixel a single pass is enough, and pixels the painting left empty are skipped. In the two examples the results become white at alpha 128 and, for the plate, (246, 196, 48) at alpha 128, give or take rounding.

rimLines and digitStrip would already be right if only rimText changed, but each line and each digit would allocate and scan its own layer: ten passes over the whole strip for one set of digits. There is also a small error where rims of neighbouring rows overlap, because two faded layers would blend there. Both therefore open one layer for the whole block and call rimText with an opaque colour, which then draws straight onto it.

In buttonPicture the layer holds the shadow, the plate and the word together, and the face's alpha applies to all three. The order inside stays shadow, plate, word, so the plate still covers all but the lowest strip of the shadow. The pressed face goes through pal::shade first, which keeps the alpha, and opaque then removes it for the painting. Because plate receives an opaque colour here, it does not fade a second time.

A test should draw rimmed text, a plate, a digit strip and a button once solid and once at alpha 128 on transparent canvases. At each pixel the faded picture's alpha should be about half the solid one's, within one step of rounding, and where the solid pixel is fully opaque the colour should match closely. It should also check that alpha 0 leaves the canvas untouched. Opaque pictures should be compared byte for byte with what the present code gives, since that is the part nobody wants to see move.

@@ -67,6 +67,33 @@
     return true;
 }
 
+Color4B opaque(Color4B c) {
+    return pal::withAlpha(c, 255);
+}
+
+// Lets paint draw a part in opaque colours and shows the finished part at the given alpha. Pieces
+// that overlap inside the part, such as a rim under its text, so fade once and together instead of
+// showing through one another.
+template <typename Paint>
+void paintFaded(Canvas& canvas, uint8_t alpha, const Paint& paint) {
+    if (alpha == 0) return;
+    // A solid part needs no layer, and drawing it directly avoids a second rounding of its edges.
+    if (alpha == 255) {
+        paint(canvas);
+        return;
+    }
+    // As large as the canvas, so that paint can use the same coordinates on either.
+    Canvas layer(canvas.width(), canvas.height());
+    paint(layer);
+    float strength = alpha / 255.f;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            Color4B dot = layer.pixel(x, y);
+            if (dot.a > 0) blendPixel(canvas, x, y, dot, strength);
+        }
+    }
+}
+
 // An empty text still gives one blank line, because callers divide by the number of lines. A
 // trailing newline adds no line, but a blank line in the middle is kept.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -90,39 +117,53 @@
 
 void rimText(Canvas& canvas, const std::string& text, float x, float y, float w, float h,
              const TextStyle& style, int rim, Color4B rimColor) {
+    TextStyle full = style;
+    full.color = opaque(style.color);
     TextStyle dark = style;
-    // The rim takes the text's own alpha, so faded text gets an equally faded rim.
-    dark.color = pal::withAlpha(rimColor, style.color.a);
-    // Stamps the text at each offset in the square around its place except the centre: 8 copies
-    // for rim 1, 24 for rim 2. The real text must come last to lie on top.
-    for (int dy = -rim; dy <= rim; ++dy) {
-        for (int dx = -rim; dx <= rim; ++dx) {
-            if (dx != 0 || dy != 0) canvas.drawText(text, x + dx, y + dy, w, h, dark);
-        }
-    }
-    canvas.drawText(text, x, y, w, h, style);
+    dark.color = opaque(rimColor);
+    // The rim takes the text's own alpha, so faded text gets an equally faded rim. Translucent
+    // copies would add up to a nearly solid one where they overlap.
+    paintFaded(canvas, style.color.a, [&](Canvas& target) {
+        // Stamps the text at each offset in the square around its place except the centre: 8
+        // copies for rim 1, 24 for rim 2. The real text must come last to lie on top.
+        for (int dy = -rim; dy <= rim; ++dy) {
+            for (int dx = -rim; dx <= rim; ++dx) {
+                if (dx != 0 || dy != 0) target.drawText(text, x + dx, y + dy, w, h, dark);
+            }
+        }
+        target.drawText(text, x, y, w, h, full);
+    });
 }
 
 void rimLines(Canvas& canvas, const std::vector<std::string>& lines, float x, float y, float w,
               float h, const TextStyle& style, int rim) {
     float lineHeight = h / static_cast<float>(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        rimText(canvas, lines[i], x, y + lineHeight * i, w, lineHeight, style, rim);
-    }
+    TextStyle full = style;
+    full.color = opaque(style.color);
+    // One layer for the whole block, as the rims of neighbouring rows may overlap.
+    paintFaded(canvas, style.color.a, [&](Canvas& target) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            rimText(target, lines[i], x, y + lineHeight * i, w, lineHeight, full, rim);
+        }
+    });
 }
 
 void plate(Canvas& canvas, float x, float y, float w, float h, Color4B fill, float radius,
            float outline) {
-    art::fillRoundRect(canvas, x, y, w, h, radius, pal::kInk);
-    // The inner radius shrinks by the outline so that the border keeps its width round the
-    // corners.
-    art::fillRoundRect(canvas, x + outline, y + outline, w - 2 * outline, h - 2 * outline,
-                       std::max(0.f, radius - outline), fill);
-    // The height of h / 2 - inset makes the band end exactly at the middle of the plate.
-    float inset = outline + 3.f;
-    art::fillRoundRect(canvas, x + inset, y + inset, w - 2 * inset, h / 2.f - inset,
-                       std::max(0.f, radius - inset),
-                       pal::withAlpha(pal::kWhite, static_cast<uint8_t>(kBandAlpha)));
+    // The ink lies under the whole plate, so a translucent fill has to fade it as well or the
+    // plate would stay solid.
+    paintFaded(canvas, fill.a, [&](Canvas& target) {
+        art::fillRoundRect(target, x, y, w, h, radius, pal::kInk);
+        // The inner radius shrinks by the outline so that the border keeps its width round the
+        // corners.
+        art::fillRoundRect(target, x + outline, y + outline, w - 2 * outline, h - 2 * outline,
+                           std::max(0.f, radius - outline), opaque(fill));
+        // The height of h / 2 - inset makes the band end exactly at the middle of the plate.
+        float inset = outline + 3.f;
+        art::fillRoundRect(target, x + inset, y + inset, w - 2 * inset, h / 2.f - inset,
+                           std::max(0.f, radius - inset),
+                           pal::withAlpha(pal::kWhite, static_cast<uint8_t>(kBandAlpha)));
+    });
 }
 
 Canvas labelPlate(int w, int h, const std::string& text, Color4B fill, Color4B ink) {
@@ -141,14 +182,18 @@
     float drop = pressed ? kPressedDrop : 0.f;
     float bodyH = h - kPressedDrop;
     float radius = std::min(14.f, bodyH / 3.f);
-    // Drawn before the plate, which covers all but the lowest strip of it. The pressed face sits
-    // where the shadow was and needs none.
-    if (!pressed) art::fillRoundRect(c, 0, kPressedDrop, w, bodyH, radius, pal::kShadow);
-    plate(c, 0, drop, w, bodyH, pressed ? pal::shade(face, kPressedShade) : face, radius);
     std::vector<std::string> lines = splitLines(text);
     float size = std::min(bodyH * 0.5f, (bodyH - 8.f) / lines.size() / kCapPerEm * 0.75f);
+    Color4B body = opaque(pressed ? pal::shade(face, kPressedShade) : face);
     Color4B ink = pressed ? pal::kMist : pal::kWhite;
-    rimLines(c, lines, 6, drop + 3, w - 12.f, bodyH - 6.f, textStyle(size, ink), 1);
+    // The face's alpha fades the shadow and the word too, so that the button stays one piece.
+    paintFaded(c, face.a, [&](Canvas& target) {
+        // Drawn before the plate, which covers all but the lowest strip of it. The pressed face
+        // sits where the shadow was and needs none.
+        if (!pressed) art::fillRoundRect(target, 0, kPressedDrop, w, bodyH, radius, pal::kShadow);
+        plate(target, 0, drop, w, bodyH, body, radius);
+        rimLines(target, lines, 6, drop + 3, w - 12.f, bodyH - 6.f, textStyle(size, ink), 1);
+    });
     return c;
 }
 
@@ -179,11 +224,14 @@
     // The tighter of the two limits wins, rounded down and at least 6. A 20 x 30 cell allows 35.3
     // by height and 25.7 by width, so the size is 25.
     float size = std::max(6.f, std::floor(std::min(byHeight, byWidth)));
-    TextStyle style = textStyle(size, color);
-    for (int d = 0; d < kDigits; ++d) {
-        rimText(c, std::to_string(d), static_cast<float>(d * digitW), 0, static_cast<float>(digitW),
-                static_cast<float>(digitH), style, rimWidth, rim);
-    }
+    TextStyle style = textStyle(size, opaque(color));
+    // Fading the strip as a whole takes one layer instead of one for each digit.
+    paintFaded(c, color.a, [&](Canvas& target) {
+        for (int d = 0; d < kDigits; ++d) {
+            rimText(target, std::to_string(d), static_cast<float>(d * digitW), 0,
+                    static_cast<float>(digitW), static_cast<float>(digitH), style, rimWidth, rim);
+        }
+    });
     return c;
 }
 
